When a site copy or output write fails, the error rarely says enough to act on. "cannot read" and "cannot write" give a path but no system reason and no hint of which step failed. A read error that the stream buffer throws names no file. If the final swap fails, nothing says that the old output may be gone while the new one is complete in staging. An output path with a trailing slash loses the old output and ends in an obscure rename error. Make these failures explain themselves, and refuse such a path before anything is removed.

The two stream helpers report a failure with a path and nothing else. readAll throws "cannot read" plus the path when the open fails, and writeAll throws "cannot write" plus the path from a single test after close. That one test covers a failed open, a failed write and a failed flush alike. A full disk and a missing permission therefore give the same text, and whoever runs the benchmark has to reproduce the failure to tell them apart.

The step is easy to recover by testing the stream after the open, after the write and after the close. The test after close has to stay, because a small file can sit in the buffer until then and fail only when it is flushed. The system's reason is less certain, because the standard does not oblige file streams to set errno, although common implementations leave it set by the underlying call. I therefore clear errno before the stream calls and append a reason only when it is nonzero afterwards. A stale value from earlier work then cannot pass for the cause, and a library that sets nothing still gives the path and the step.

Take a small page bound for site.staging/index.html. If the process may not create that file, the present text is "cannot write site.staging/index.html". The new text is "cannot write site.staging/index.html: opening failed: Permission denied", given that the library sets errno. If the disk fills up while the buffer is flushed at close, the present text is the same as before, while the new one ends in "flushing failed: No space left on device". The old wording remains as the prefix, so anyone who looks for "cannot write" still finds it.

A read that breaks off after a successful open is a separate case. readAll goes through istreambuf_iterator, which works on the buffer directly, so a failure there never reaches the stream's state and testing the stream afterwards would prove nothing. Some standard libraries throw std::ios_base::failure from the buffer, with a text that names no file. I catch that and throw a std::runtime_error with the path in front of the library's text, which also matches the exception type the header promises. A library that quietly treats the error as end of file still goes undetected.

I considered reading in blocks through in.read, or comparing the byte count with fs::file_size. Either would change the work done per file, and these functions exist to measure the I/O that a command cannot avoid. A try block around the same iterator construction leaves the successful path as it is. The extra stream tests and errno assignments in writeAll make no system call, so they should not matter beside the file access itself.

The swap in publish has the most at stake. It removes the old output and then renames staging, so a rename that fails leaves no output at the expected place. The standard exception carries both paths, but it does not explain that staging now holds the only copy. It also matters that stagingFor removes leftovers, so simply running the command again deletes that copy. I want the message to say both that the new output is complete and that it lasts only until the next run.

For this I use the std::error_code overloads of remove_all and rename and throw fs::filesystem_error myself. That keeps the exception type, the error code and both paths for any handler that relies on them. Removal and rename need different texts: after a failed removal the old output may be partly gone, while after a failed rename it is gone if there was any. Swapping by first moving the old output aside would be safer still, but that changes how publishing works and is more than better diagnostics.

The trailing slash is a failure I can recognise in advance. For "out/site/" the filename is empty, so staging becomes "out/site/.staging", inside the output folder. The present code fills it, removes "out/site/" together with the staging folder, and then fails on a rename whose source no longer exists. One command-line driver passes argv[2] straight through as the output, and shell completion readily adds such a slash, so this is an easy mistake to make.

With the check in stagingFor, the same argument gives: cannot stage output for "out/site/": the path must end in a folder name, without a trailing slash. It comes before the first remove_all, so the old output survives. Stripping the slash would be friendlier, but it would make a call that fails today succeed, which goes beyond explaining the failure. An empty path has an empty filename too and gets the same refusal.

A test should call copySiteThroughStaging with a trailing slash on an existing output folder, expect std::runtime_error, and check that a file in that folder is still there. Another can make a source file unreadable and check that the message contains its path and "opening failed". It should not require the reason text, which depends on the platform, and it needs a user whom file permissions actually bind. A failed rename is hard to provoke portably, so I would check those messages by review.

@@ -3,29 +3,54 @@
  * failed read or write leaves the previous output in place. One recursive walk does all the
  * reading and hands each file's bytes to a visitor, which stores, copies or ignores them. Files
  * are held in memory whole, one at a time when copying and all together in a FolderFiles map.
+ * A failure of the swap itself may cost the previous output. Its error says so, and says that the
+ * new output is complete in the staging folder.
  */
 #include "SiteIoFloor.h"
 
+#include <cerrno>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// The error for a failed step on path, with the system's reason when errno holds one. Clear errno
+// before the stream calls: streams need not set it, and an older value would mislead.
+std::runtime_error streamError(const char* failed, const fs::path& path, const char* step) {
+    // Saved first, as building the message may change errno.
+    const int code = errno;
+    std::string message = std::string(failed) + " " + path.string() + ": " + step + " failed";
+    if (code != 0) message += ": " + std::generic_category().message(code);
+    return std::runtime_error(message);
+}
+
 std::string readAll(const fs::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path.string());
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) throw streamError("cannot read", path, "opening");
+    try {
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } catch (const std::ios_base::failure& failure) {
+        // Some standard libraries throw this from the buffer, with a text that names no file.
+        throw std::runtime_error("cannot read " + path.string() + ": reading failed: " + failure.what());
+    }
 }
 
 void writeAll(const fs::path& path, const std::string& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw streamError("cannot write", path, "opening");
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!out) throw streamError("cannot write", path, "writing");
     out.close();
-    // Tested after close, since buffered bytes may fail only when they are flushed.
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    // Tested after close too, since buffered bytes may fail only when they are flushed.
+    if (!out) throw streamError("cannot write", path, "flushing");
 }
 
 // Calls visit(relative path, bytes) for every file below folder; makes each
@@ -47,6 +72,12 @@
 // Staging shares out's parent, as "site.staging" beside "site", so that the final rename need not
 // cross file systems. Leftovers of an interrupted run are removed first.
 fs::path stagingFor(const fs::path& out) {
+    // "site/" has an empty filename: its staging folder would lie inside the output and be removed
+    // together with it.
+    if (out.filename().empty()) {
+        throw std::runtime_error("cannot stage output for \"" + out.string() +
+                                 "\": the path must end in a folder name, without a trailing slash");
+    }
     const fs::path staging = out.parent_path() / (out.filename().string() + ".staging");
     fs::remove_all(staging);
     fs::create_directories(staging);
@@ -54,9 +85,21 @@
 }
 
 void publish(const fs::path& staging, const fs::path& out) {
+    std::error_code error;
     // A rename cannot replace a folder that has files in it, so the old output goes first.
-    fs::remove_all(out);
-    fs::rename(staging, out);
+    fs::remove_all(out, error);
+    if (error) {
+        throw fs::filesystem_error("cannot remove the old output, which may be partly gone; the new output is "
+                                   "complete in the staging folder until the next run",
+                                   out, staging, error);
+    }
+    // Until the rename succeeds, staging holds the only copy of the output.
+    fs::rename(staging, out, error);
+    if (error) {
+        throw fs::filesystem_error("cannot rename the staging folder; any old output is gone and the new output is "
+                                   "complete in the staging folder until the next run",
+                                   staging, out, error);
+    }
 }
 
 }  // namespace
